The JSON form is what the citation parse hands back, but its test looks at only a few single keys. A field that is lost, renamed or out of order in a link, token or table cell can pass, and so can a cell whose row and column spans are swapped. The JSON text that is written directly is not tested at all. Please have the tests pin the field names and order of paragraphs, links, tokens, rows and cells, cover links nested inside tokens, and hold the written text to the value tree. Keep the existing checks at least as strict.

The JSON test goes through `to_json` and then picks out keys one at a time. For a link it reads `link_type`, `futekikaku`, `error_info` and `keisyo_link_index`, and then checks that the first key is `link_type`. That single check on `begin().key()` is all it says about the order of a link's fields. The remaining fields of the link could be missing or shuffled without any of these lines noticing.

The contract is stricter than that. The JSON form promises every field under its own name in declared order, with null for an absent optional and the variant name for an enumeration member. `Link` has seventeen members and `JbnTextToken` has sixteen, so reading a handful of them leaves most of that promise untested.

A concrete case shows the gap. Suppose the form wrote `length` before `offset` in a link. The present check still sees `link_type` as the first key, and neither `offset` nor `length` is read, so the test passes. If I compare the whole list of names instead, the second name comes out as `length` where `offset` is expected, and the failure message shows both lists side by side.

The table part has a similar weakness. Its one cell is `Cell{"a", {}, 0, 1, 1, 1}`, so `column_no`, `rowspan` and `colspan` are all 1, and only `column_no` is read. A form that exchanged `rowspan` and `colspan` would give the same JSON. With the cell set to 5, 1, 2, 3, the expected values are offset 5, column 1, rowspan 2 and colspan 3, and exchanging any two of them gives a wrong number. The existing expectation that `column_no` is 1 still holds.

The larger gap is on the text side. `append_json` writes a paragraph, a link or a token straight into a string, and `append_json_taken` does the same for a paragraph while releasing its links as it goes. `to_json` gives the same form as a value tree. The checks here use only the tree, so the writers could drift from it in escaping, in commas or in a field, and nothing in these tests would fail.

I considered comparing the writers with long literal strings, as the debug text tests do. A nested link with a filled token would need a very long literal that is hard to read and hard to correct. The documented behaviour is that the text is compact and equals what the JSON library writes, so `to_json(paragraph).dump()` is the natural expected value. That alone would not catch a mistake shared by the tree and the writers, which is why the tree also has its field names pinned by literal lists.

Comparing names needs a small helper, `keys_of`, which walks `items()` of an `ordered_json` and collects the keys. The ordered type matters here, because it preserves insertion order, while the default object type of the library would sort the names and hide a reordering. Replacing the `begin().key()` check with the full list loses nothing, since the first entry of the list is still `link_type`.

I also want one record that exercises the rarely filled members. `nested_link` builds a link with an `error_info`, a `keisyo_link_index` of 0 and one token. The token carries a link of its own, a `Douhou`, a `Sento` position detail and a shared `Setsuzokugo`. The function returns a fresh value on each call, so the tests still share no state.

The index of 0 is deliberate. It is a real position, not an absent one, so it must come out as the number 0. The existing test already covers the unset index, which comes out as null. Together the two cases separate "first link" from "no link", which a careless truth test on the value would merge.

The `Setsuzokugo` in that token has its group set and its attribute left out. This puts an absent optional one level further down, where it should again be null and not a missing key. The inner link has only its `hou_name` set, and I compare its field names with those of the outer link. A nested link should have the same shape as a link held directly by the paragraph.

For the text comparison, the paragraph's wording contains double quotes, a backslash and a line break, because those characters must be escaped in JSON. It also contains Japanese text, which the library's default `dump()` leaves as UTF-8. The link list holds two links, so the writer has to place a comma between elements. The table holds a row with a linked cell and a second row with no cells, which covers the empty list.

Both paragraph writers take the output string by reference and are meant to add to it, so I start each with `"["` and expect `"["` followed by the whole text. A writer that cleared the string first would fail on the missing bracket. `append_json_taken` takes a non-const paragraph and lets it go, so it is given a copy, and I make no claim about what that copy holds afterwards. The function only promises to release it.

The overloads for a link and a token need their own checks. I compare their text with the matching part of the paragraph's tree, using the same `nested_link` value. The result should be the same object whether it is written alone or within its paragraph, and a small template, `written_json`, keeps those two comparisons short.

The comment at the head of the file says that the JSON test picks out single keys apart from a count and a first key. That stops being true, so it has to say that the field names are listed in order and that the text writers are held to the tree. Someone who adds a field to one of these records then knows that the JSON expectations need the same change. The standard headers for strings, vectors and shared pointers should be included directly, since the helpers name those types.

@@ -2,12 +2,17 @@
  * Checks the record types by their default values, their copying, their two written forms and the
  * view that JbnText gives of a cell. The written forms are compared with literal text, so a
  * renamed, added or reordered field in the token or paragraph debug output needs the same change
- * here. The JSON test instead picks out single keys, apart from the count of top-level keys and
- * the first key of a link. Each test builds its own records, so they share no state and can run in
- * any order.
+ * here. The JSON tests list the field names of a paragraph, link, token, row and cell in order, so
+ * such a change to one of those records needs the same change there, and they hold the text
+ * writers to what the library gives for the value tree. Each test builds its own records, so they
+ * share no state and can run in any order.
  */
 #include "legal/kirto_core/records.hpp"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,40 @@
 
 namespace kirto_core {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The field names of a JSON object, in the order it holds them.
+Keys keys_of(const nlohmann::ordered_json& object) {
+  Keys keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
+}
+
+template <class T>
+std::string written_json(const T& record) {
+  std::string out;
+  append_json(out, record);
+  return out;
+}
+
+// A link with its optional members set and a token that carries a link of its own.
+Link nested_link() {
+  Link inner;
+  inner.hou_name = "民法";
+  JbnTextToken token;
+  token.hou_link = inner;
+  token.douhou = Douhou{"同法", {"法律"}, {"法"}};
+  tamsu::BexoPosKeyDetailSento sento;
+  sento.text = "別表";
+  token.poskey_detail = tamsu::BexoPosKeyDetail{sento};
+  token.setsuzokugo_conf = std::make_shared<const Setsuzokugo>(Setsuzokugo{"及び", "AND", {}});
+  Link link;
+  link.keisyo_link_index = 0;
+  link.error_info = ErrorInfo{"E01", "対象なし"};
+  link.comp_token_list.push_back(token);
+  return link;
+}
 
 TEST(Records, FreshValues) {
   JbnTextToken token;
@@ -118,10 +157,38 @@
   EXPECT_TRUE(cell.link_info_list.empty());
 }
 
+// The quotes, the backslash and the line break must be escaped as the library escapes them.
+TEST(Records, JsonTextMatchesTheTree) {
+  Paragraph text = TextParagraph{"", "別表\"一\"\\\n第二", {nested_link(), Link{}}, 5};
+  Paragraph table =
+      CellGroup{"", {Tr{CellType::Th, {Cell{"同法", {nested_link()}, 4, 1, 2, 3}}}, Tr{}}};
+  for (const Paragraph& paragraph : {text, table}) {
+    // Both writers add to what the string already holds.
+    const std::string expected = "[" + to_json(paragraph).dump();
+    std::string out = "[";
+    append_json(out, paragraph);
+    EXPECT_EQ(out, expected);
+    // This writer lets its paragraph go, so it gets a copy.
+    Paragraph spent = paragraph;
+    std::string taken = "[";
+    append_json_taken(taken, spent);
+    EXPECT_EQ(taken, expected);
+  }
+  // A link or token written alone reads as it does within its paragraph.
+  const auto json = to_json(text);
+  const auto& l = json["Text"]["link_info_list"][0];
+  const Link link = nested_link();
+  EXPECT_EQ(written_json(link), l.dump());
+  EXPECT_EQ(written_json(link.comp_token_list[0]), l["comp_token_list"][0].dump());
+}
+
 TEST(Records, JsonForm) {
   Link link;
   link.link_type = LinkType::HouNm;
   link.futekikaku = FutekikakuKind::OtherWord;
+  link.offset = 7;
+  link.length = 2;
+  link.delete_flg = true;
   JbnTextToken token;
   token.token_type = "POS_KEY";
   // This index is signed, unlike the token's other counts, and must keep its minus sign in JSON.
@@ -135,25 +202,63 @@
   auto json = to_json(text);
   // A variant becomes an object with one key, the variant's name.
   ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(keys_of(json["Text"]), (Keys{"poskey", "text", "link_info_list", "offset"}));
   const auto& l = json["Text"]["link_info_list"][0];
   EXPECT_EQ(l["link_type"], "HouNm");
   EXPECT_EQ(l["futekikaku"], "OtherWord");
   EXPECT_TRUE(l["error_info"].is_null());
   EXPECT_TRUE(l["keisyo_link_index"].is_null());
+  EXPECT_EQ(l["offset"], 7);
+  EXPECT_EQ(l["length"], 2);
+  EXPECT_TRUE(l["delete_flg"].get<bool>());
   // Fields keep their declared order: sorted by name, comp_token_list would come before link_type.
-  EXPECT_EQ(l.begin().key(), "link_type");
+  EXPECT_EQ(keys_of(l),
+            (Keys{"link_type", "offset", "length", "jtt_cd", "hou_cd", "hou_sbt_name", "hou_name",
+                  "poskey_from", "poskey_to", "delete_flg", "futekikaku", "hyo_keisyo", "index",
+                  "keisyo_link_index", "comp_token_list", "inyou_sys_kbn", "error_info"}));
   const auto& t = l["comp_token_list"][0];
   EXPECT_EQ(t["keisyou_token_index"], -1);
   EXPECT_EQ(t["jkg_level"], "Gou");
   EXPECT_EQ(t["poskey_detail"]["Jkg"]["jkg"]["jou_oya"], 3);
   EXPECT_TRUE(t["hou_link"].is_null());
+  EXPECT_EQ(keys_of(t),
+            (Keys{"offset", "length", "linked_length", "token_type", "process_type",
+                  "relative_pos_count", "hou_link", "douhou", "poskey_detail", "poskey_use_kbn",
+                  "poskey_soz_bunrui", "jkg_level", "hss_level", "index", "keisyou_token_index",
+                  "setsuzokugo_conf"}));
 
   // The second row is left at its defaults, which must come out as Td.
-  Paragraph table = CellGroup{"", {Tr{CellType::Th, {Cell{"a", {}, 0, 1, 1, 1}}}, Tr{}}};
+  // The numbers of the cell all differ, so two that change places are noticed.
+  Paragraph table = CellGroup{"", {Tr{CellType::Th, {Cell{"a", {}, 5, 1, 2, 3}}}, Tr{}}};
   auto tj = to_json(table);
+  EXPECT_EQ(keys_of(tj["CellGroup"]), (Keys{"poskey", "tr_list"}));
+  EXPECT_EQ(keys_of(tj["CellGroup"]["tr_list"][0]), (Keys{"cell_type", "cell_list"}));
   EXPECT_EQ(tj["CellGroup"]["tr_list"][0]["cell_type"], "Th");
   EXPECT_EQ(tj["CellGroup"]["tr_list"][1]["cell_type"], "Td");
-  EXPECT_EQ(tj["CellGroup"]["tr_list"][0]["cell_list"][0]["column_no"], 1);
+  const auto& c = tj["CellGroup"]["tr_list"][0]["cell_list"][0];
+  EXPECT_EQ(keys_of(c),
+            (Keys{"text", "link_info_list", "offset", "column_no", "rowspan", "colspan"}));
+  EXPECT_EQ(c["offset"], 5);
+  EXPECT_EQ(c["column_no"], 1);
+  EXPECT_EQ(c["rowspan"], 2);
+  EXPECT_EQ(c["colspan"], 3);
+}
+
+TEST(Records, JsonFormOfNestedLink) {
+  Paragraph text = TextParagraph{"", "同法", {nested_link()}, 0};
+  const auto json = to_json(text);
+  const auto& l = json["Text"]["link_info_list"][0];
+  // Index 0 is the first link, not an absent one.
+  EXPECT_EQ(l["keisyo_link_index"], 0);
+  EXPECT_EQ(l["error_info"]["error_cd"], "E01");
+  EXPECT_EQ(l["error_info"]["error_message"], "対象なし");
+  const auto& t = l["comp_token_list"][0];
+  EXPECT_EQ(t["hou_link"]["hou_name"], "民法");
+  EXPECT_EQ(keys_of(t["hou_link"]), keys_of(l));
+  EXPECT_EQ(t["douhou"]["linked_text"], "同法");
+  EXPECT_EQ(t["douhou"]["title"][0], "法");
+  EXPECT_EQ(t["setsuzokugo_conf"]["group"], "AND");
+  EXPECT_TRUE(t["setsuzokugo_conf"]["attribute"].is_null());
 }
 
 }  // namespace
